The advanced output handler does not give the profile's `TrackIndex` one meaning. A value outside 1 to 6 counts as track 1 when a stream starts, yet the audio settings refresh then skips the streaming encoder. When `RecTracks` is 0, the same number is read as a bit mask, so track 3 records tracks 1 and 2. Make the streaming track mean the same in both cases, and let a recording with no tracks chosen carry exactly that track. Rescale sizes, track names and recording path settings should be interpreted consistently too, with their present results unchanged.

The trouble starts with `TrackIndex`, which is a track number counted from 1. The constructor and `StartStreaming` both treat a value outside 1 to 6 as track 1. `ApplyAudioTrackSettings` takes the stored number as it is and compares it with the loop variable `i`, which runs from 1 to 6. `ConfigureRecordOutput` reads the number again as a stand-in for the recording tracks. These are four readings of one key, and they do not agree.

The first disagreement concerns an out-of-range value. With `TrackIndex` at 0, the constructor creates the streaming audio encoder with the bitrate of track 1 and mixer 0. In `ApplyAudioTrackSettings` the test `i == streamTrack` is then false for all six values of `i`, so the streaming encoder gets neither the new bitrate nor the service's adjustments. If the profile's bitrate for track 1 changes afterwards, the track encoder follows it and the streaming encoder keeps the old value.

The second disagreement is worse, because it picks the wrong audio for an ordinary value. For any format other than FLV, `RecTracks` is a mask with bit 0 for track 1. When it is 0, the code assigns `TrackIndex` to the same variable, and the loop still tests it with `1 << i`. A track number has become a mask without being converted.

Take `RecFormat` "mkv", `RecTracks` 0 and `TrackIndex` 3. Under the present lines `tracks` becomes 3, so bits 0 and 1 are set: `trackAudioEncoders[0]` goes into slot 0 and `trackAudioEncoders[1]` into slot 1. The recording carries tracks 1 and 2 and lacks track 3, which is the one being streamed. With the conversion in place the mask is 4, only `trackAudioEncoders[2]` is selected, and it goes into slot 0. Values 1 and 2 hide the mistake, because `1 << 0` is 1 and `1 << 1` is 2, so number and mask coincide there.

I could patch the two spots separately, with a range check in `ApplyAudioTrackSettings` and a shift in `ConfigureRecordOutput`. That would leave the fallback rule written out once more, and the next method that needs the streaming track could again get it slightly wrong. The rule for which track is streamed belongs in one function that all four places call. Then the constructor, the refresh, the recording setup and the stream start cannot drift apart.

The same scattering affects other values. `ConfigureStreamOutput` and `ConfigureRecordOutput` each pair a switch with a size text, and `BuildRecordingPath` and `StartReplayBuffer` carry identical `text` lambdas that turn a missing string into an empty one. I therefore put a small reader class, `AdvProfile`, in the anonymous namespace. It wraps the `config_t` handle and offers plain lookups plus the few rules that interpret a value. It needs no declaration in the header, which matters because `SetupOutputs` and `ApplyAudioTrackSettings` are public and tests call them directly; their signatures stay as they are.

The reader holds only the handle and looks values up on each call. A snapshot of all values taken once would be tempting, but the handler's methods read the profile when they run, and a stored copy would need its own refresh rule. `Text` returns the configuration's pointer, or an empty literal when there is none. That pointer stays valid until the key changes, and the methods here use it right away, so copying each text into a `std::string` gains nothing. The folder remains a `std::string`, since `MakeRecordingPath` takes one anyway.

For the recording tracks I want a single representation, so `RecordTrackMask` always returns a mask. An FLV recording stores one track number in `FLVTrack`, and `TrackBit` converts it to the matching bit. The separate FLV branch in `ConfigureRecordOutput` then disappears, because a mask with one bit makes the general loop attach that encoder in slot 0, exactly where the branch puts it today. An `FLVTrack` of 3 gives mask 4 and still selects `trackAudioEncoders[2]`.

The fallback applies only when the stored value is exactly 0, as it does now. An `FLVTrack` of 9 is not 0, so it does not turn into the streaming track; `TrackBit` returns 0 for it and no audio encoder is attached, which matches the present range test. Likewise a `RecTracks` value with bits only above the sixth selects nothing, before and after. I do not want to reinterpret a stored non-zero choice as part of this work.

One combination does change beyond the examples above. With `TrackIndex` at 0 and no recording track chosen, the present code ends with a mask of 0 and attaches no audio encoder. Because the fallback now goes through `StreamTrack`, the recording gets track 1, the track that the stream uses in that situation. The same holds for FLV with `FLVTrack` at 0. This follows directly from giving the streaming track one meaning, and a recording without any audio is hardly what an unset choice should produce.

The rescale sizes must come out exactly as before. `RescaleSize` returns 0 x 0 when the switch is off, and also when fewer than two numbers are read. The text "1280" makes `sscanf` store 1280 and return 1, so a fresh `ScaledSize` is returned in place of the half-filled one. A missing text now arrives as an empty string, for which `sscanf` does not return 2, so that case also ends in zeros. The callers still pass the zeros on, so an idle encoder loses a size left over from an earlier setup.

Track names keep their rule too: an absent or empty name falls back to "Track" followed by the number, so track 2 without a name is "Track2". In `StartReplayBuffer` the profile key says "without space" while the parameter asks whether spaces are allowed, so the negation has to survive the move. `BuildRecordingPath` must keep choosing between the FFmpeg and the plain recording keys by `ffmpegToFile`. `GenerateSpecifiedFilename` still needs the configuration handle itself, so it receives `Config()` directly.

A test should first pin the recording selection: format "mkv", `RecTracks` 0 and `TrackIndex` 3 must put the third track encoder in slot 0 and leave slot 1 unset on a fresh handler. `RecTracks` 5 should still give track 1 in slot 0 and track 3 in slot 1, and `FLVTrack` 3 should give track 3 in slot 0. `TrackIndex` 4 with `RecTracks` 0 is a useful extra case, because the old reading selects track 3 alone there, so counting encoders would not reveal the error.

For the refresh, a test can set `TrackIndex` to 0, change `Track1Bitrate` to another available bitrate, call `ApplyAudioTrackSettings` and expect that bitrate in the settings of both `trackAudioEncoders[0]` and `streamAudioEncoder`. The same check with `TrackIndex` 7 covers the upper bound. An in-range value such as 2 should keep sending the second track's bitrate to the streaming encoder. Any existing test that expects `TrackIndex` to act as a mask would contradict the wanted behaviour, and that probably only needs checking for values of 3 and above.

@@ -29,15 +29,78 @@
     return "Track" + std::to_string(track) + suffix;
 }
 
-// "%ux%u" size text; 0 x 0 unless both numbers are read.
-void ParseScaledSize(const char *text, bool enabled, unsigned *cx, unsigned *cy)
-{
-    *cx = *cy = 0;
-    // sscanf can store the first number and still fail: "1280" leaves 1280 in cx and returns 1, so
-    // both are cleared again instead of yielding 1280 x 0. "1280x720" returns 2 and is kept.
-    if (enabled && text && sscanf(text, "%ux%u", cx, cy) != 2)
-        *cx = *cy = 0;
-}
+// The mask bit of a track counted from 1: track 3 gives 4. A number outside 1 to 6 gives 0, which
+// selects no track.
+int TrackBit(int track)
+{
+    return track >= 1 && track <= 6 ? 1 << (track - 1) : 0;
+}
+
+// 0 x 0 stands for no rescaling.
+struct ScaledSize {
+    unsigned cx = 0;
+    unsigned cy = 0;
+};
+
+// Reads the profile and holds the rules for what its values mean, so that the steps of a start
+// agree on them. Only the handle is kept; values are looked up on each call.
+class AdvProfile {
+public:
+    explicit AdvProfile(config_t *profile) : config(profile) {}
+
+    // A missing text reads as "". The pointer is good until the key changes.
+    const char *Text(const char *key, const char *section = "AdvOut") const
+    {
+        const char *value = config_get_string(config, section, key);
+        return value ? value : "";
+    }
+    bool Flag(const char *key, const char *section = "AdvOut") const
+    {
+        return config_get_bool(config, section, key);
+    }
+    int Number(const char *key) const { return int(config_get_int(config, "AdvOut", key)); }
+
+    // The track that is streamed, counted from 1. A TrackIndex outside 1 to 6 falls back to
+    // track 1.
+    int StreamTrack() const
+    {
+        const int track = Number("TrackIndex");
+        return TrackBit(track) ? track : 1;
+    }
+
+    // A track without a name, or with an empty one, is called "Track2" for track 2.
+    std::string TrackName(int track) const
+    {
+        const std::string name = Text(TrackKey(track, "Name").c_str());
+        return name.empty() ? "Track" + std::to_string(track) : name;
+    }
+
+    // The tracks of a file recording as a mask with bit 0 for track 1. FLV stores a single track
+    // number, the other formats store the mask itself: 5 selects tracks 1 and 3. With 0 stored,
+    // the recording carries the streamed track.
+    int RecordTrackMask() const
+    {
+        const bool flv = strcmp(Text("RecFormat"), "flv") == 0;
+        const int stored = Number(flv ? "FLVTrack" : "RecTracks");
+        if (stored == 0)
+            return TrackBit(StreamTrack());
+        return flv ? TrackBit(stored) : stored;
+    }
+
+    // "%ux%u" size text; 0 x 0 unless the switch is on and both numbers are read.
+    ScaledSize RescaleSize(const char *switchKey, const char *sizeKey) const
+    {
+        ScaledSize size;
+        // sscanf can store the first number and still fail: "1280" leaves 1280 in cx and returns
+        // 1, so a fresh size is returned instead of 1280 x 0.
+        if (Flag(switchKey) && sscanf(Text(sizeKey), "%ux%u", &size.cx, &size.cy) != 2)
+            return ScaledSize();
+        return size;
+    }
+
+private:
+    config_t *config;
+};
 
 } // namespace
 
@@ -122,13 +185,11 @@
             throw "Failed to create audio encoder (advanced output)";
     }
 
-    const int trackIndex = int(config_get_int(profile, "AdvOut", "TrackIndex"));
     // CreateAACEncoder keeps an existing encoder when the id it is given already matches. This id
     // starts empty, so the streaming encoder is really created here.
     std::string streamAudioId;
-    // TrackIndex counts from 1, and a value outside 1 to 6 falls back to track 1. A TrackIndex of
-    // 3 uses "Track3Bitrate" and mixer 2.
-    const int streamTrack = trackIndex >= 1 && trackIndex <= 6 ? trackIndex : 1;
+    // The track counts from 1: track 3 uses "Track3Bitrate" and mixer 2.
+    const int streamTrack = AdvProfile(profile).StreamTrack();
     if (!outputseam::CreateAACEncoder(streamAudioEncoder, streamAudioId,
                                       GetAudioBitrate(size_t(streamTrack - 1)), "avc_aac_stream",
                                       size_t(streamTrack - 1)))
@@ -199,20 +260,16 @@
 // the settings of the track chosen by TrackIndex.
 void AdvancedOutput::ApplyAudioTrackSettings()
 {
-    config_t *profile = Config();
-    const bool applyService = config_get_bool(profile, "AdvOut", "ApplyServiceSettings");
-    const int streamTrack = int(config_get_int(profile, "AdvOut", "TrackIndex"));
+    const AdvProfile profile(Config());
+    const bool applyService = profile.Flag("ApplyServiceSettings");
+    const int streamTrack = profile.StreamTrack();
 
     for (int i = 1; i <= 6; ++i) {
         DataRef settings(kiv_data_create());
         kiv_data_set_int(settings.get(), "bitrate", GetAudioBitrate(size_t(i - 1)));
 
-        const std::string nameKey = TrackKey(i, "Name");
-        const char *name = config_get_string(profile, "AdvOut", nameKey.c_str());
-        // Used when the profile has no name or an empty one: track 2 is then called "Track2".
-        const std::string fallback = "Track" + std::to_string(i);
         kiv_encoder_t *track = trackAudioEncoders[size_t(i - 1)].get();
-        kiv_encoder_set_name(track, name && *name ? name : fallback.c_str());
+        kiv_encoder_set_name(track, profile.TrackName(i).c_str());
         kiv_encoder_update(track, settings.get());
 
         // The track encoder has already been updated at this point. The service's changes
@@ -266,16 +323,13 @@
 
 void AdvancedOutput::ConfigureStreamOutput()
 {
-    config_t *profile = Config();
     // With rescaling off or a malformed size both become 0, and that is still passed on, so a size
     // from an earlier setup does not linger on an idle encoder.
-    unsigned cx, cy;
-    ParseScaledSize(config_get_string(profile, "AdvOut", "RescaleRes"),
-                    config_get_bool(profile, "AdvOut", "Rescale"), &cx, &cy);
+    const ScaledSize size = AdvProfile(Config()).RescaleSize("Rescale", "RescaleRes");
     // The stream output exists only after the first stream start.
     if (streamOutput)
         kiv_output_set_audio_encoder(streamOutput.get(), streamAudioEncoder.get(), 0);
-    SetScaledSizeWhenIdle(streamVideoEncoder.get(), cx, cy);
+    SetScaledSizeWhenIdle(streamVideoEncoder.get(), size.cx, size.cy);
     kiv_encoder_set_video(streamVideoEncoder.get(), kiv_get_video());
 }
 
@@ -327,27 +381,16 @@
 // same settings.
 void AdvancedOutput::ConfigureRecordOutput()
 {
-    config_t *profile = Config();
-    const char *path = config_get_string(profile, "AdvOut", "RecFilePath");
-    const char *muxer = config_get_string(profile, "AdvOut", "RecMuxerCustom");
-    const char *format = config_get_string(profile, "AdvOut", "RecFormat");
-    const bool flv = format && strcmp(format, "flv") == 0;
-    // The number means different things by format. For FLV it is a single track number: 3 selects
-    // trackAudioEncoders[2]. Otherwise it is a bit mask with bit 0 for track 1: 5 selects tracks 1
-    // and 3.
-    int tracks = int(config_get_int(profile, "AdvOut", flv ? "FLVTrack" : "RecTracks"));
-    if (tracks == 0)
-        tracks = int(config_get_int(profile, "AdvOut", "TrackIndex"));
+    const AdvProfile profile(Config());
+    const int tracks = profile.RecordTrackMask();
 
     // The replay entry is null when the replay buffer is switched off, hence the test in each loop
     // below.
     kiv_output_t *outputs[] = {recordOutput.get(), replayOutput.get()};
     kiv_encoder_t *video = streamVideoEncoder.get();
     if (!shareStreamEncoder) {
-        unsigned cx, cy;
-        ParseScaledSize(config_get_string(profile, "AdvOut", "RecRescaleRes"),
-                        config_get_bool(profile, "AdvOut", "RecRescale"), &cx, &cy);
-        SetScaledSizeWhenIdle(recordVideoEncoder.get(), cx, cy);
+        const ScaledSize size = profile.RescaleSize("RecRescale", "RecRescaleRes");
+        SetScaledSizeWhenIdle(recordVideoEncoder.get(), size.cx, size.cy);
         kiv_encoder_set_video(recordVideoEncoder.get(), kiv_get_video());
         video = recordVideoEncoder.get();
     }
@@ -355,29 +398,24 @@
         if (output)
             kiv_output_set_video_encoder(output, video);
 
-    if (!flv) {
-        // Slots are handed out without gaps, whatever the track numbers: a mask of 5 puts track 1
-        // in slot 0 and track 3 in slot 1.
-        size_t slot = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (!(tracks & (1 << i)))
-                continue;
-            for (kiv_output_t *output : outputs)
-                if (output)
-                    kiv_output_set_audio_encoder(output, trackAudioEncoders[size_t(i)].get(), slot);
-            ++slot;
-        }
-    } else if (tracks >= 1 && tracks <= 6) {
+    // Slots are handed out without gaps, whatever the track numbers: a mask of 5 puts track 1 in
+    // slot 0 and track 3 in slot 1. The single track of an FLV recording always gets slot 0.
+    size_t slot = 0;
+    for (int track = 1; track <= 6; ++track) {
+        if (!(tracks & TrackBit(track)))
+            continue;
+        kiv_encoder_t *audio = trackAudioEncoders[size_t(track - 1)].get();
         for (kiv_output_t *output : outputs)
             if (output)
-                kiv_output_set_audio_encoder(output, trackAudioEncoders[size_t(tracks - 1)].get(), 0);
+                kiv_output_set_audio_encoder(output, audio, slot);
+        ++slot;
     }
 
     DataRef settings(kiv_data_create());
     // This is only the folder from the profile. StartRecording overwrites "path" with the full
     // file name just before the start.
-    kiv_data_set_string(settings.get(), "path", path ? path : "");
-    kiv_data_set_string(settings.get(), "muxer_settings", muxer ? muxer : "");
+    kiv_data_set_string(settings.get(), "path", profile.Text("RecFilePath"));
+    kiv_data_set_string(settings.get(), "muxer_settings", profile.Text("RecMuxerCustom"));
     for (kiv_output_t *output : outputs)
         if (output)
             kiv_output_update(output, settings.get());
@@ -387,10 +425,7 @@
 // signal arrives.
 bool AdvancedOutput::StartStreaming(kiv_service_t *service)
 {
-    config_t *profile = Config();
-    int trackIndex = int(config_get_int(profile, "AdvOut", "TrackIndex"));
-    if (trackIndex < 1 || trackIndex > 6)
-        trackIndex = 1;
+    const int trackIndex = AdvProfile(Config()).StreamTrack();
 
     // A recording already running on the shared encoder must not have its video settings changed
     // midway, so they are not pushed again in that case.
@@ -440,22 +475,17 @@
     *toUrl = useFFmpegOutput && !ffmpegToFile;
     if (*toUrl)
         return true;
-    config_t *profile = Config();
-    auto text = [&](const char *section, const char *key) {
-        const char *value = config_get_string(profile, section, key);
-        return std::string(value ? value : "");
-    };
+    const AdvProfile profile(Config());
     // ffmpegToFile implies FFmpeg mode, so it alone is enough to choose between the two sets of
     // keys.
-    const std::string folder = text("AdvOut", ffmpegToFile ? "FFFilePath" : "RecFilePath");
-    const std::string extension = text("AdvOut", ffmpegToFile ? "FFExtension" : "RecFormat");
-    const bool noSpace = config_get_bool(
-        profile, "AdvOut", ffmpegToFile ? "FFFileNameWithoutSpace" : "RecFileNameWithoutSpace");
-    const std::string format = text("Output", "FilenameFormatting");
-    const bool overwrite = config_get_bool(profile, "Output", "OverwriteIfExists");
-
-    const std::string fileName =
-        GenerateSpecifiedFilename(profile, extension.c_str(), noSpace, format.c_str());
+    const std::string folder = profile.Text(ffmpegToFile ? "FFFilePath" : "RecFilePath");
+    const char *extension = profile.Text(ffmpegToFile ? "FFExtension" : "RecFormat");
+    const bool noSpace =
+        profile.Flag(ffmpegToFile ? "FFFileNameWithoutSpace" : "RecFileNameWithoutSpace");
+    const char *format = profile.Text("FilenameFormatting", "Output");
+    const bool overwrite = profile.Flag("OverwriteIfExists", "Output");
+
+    const std::string fileName = GenerateSpecifiedFilename(Config(), extension, noSpace, format);
     if (outputseam::MakeRecordingPath(folder, fileName, noSpace, overwrite, path))
         return true;
     blog(LOG_ERROR, "Recording stopped because of bad output path");
@@ -504,20 +534,14 @@
     if (!BuildRecordingPath(&path, &toUrl))
         return false;
     if (!toUrl) {
-        config_t *profile = Config();
-        auto text = [&](const char *section, const char *key) {
-            const char *value = config_get_string(profile, section, key);
-            return std::string(value ? value : "");
-        };
+        const AdvProfile profile(Config());
         // The profile stores "without space" but the parameter asks whether spaces are allowed,
         // hence the negation. With a bitrate-based rate control the size limit is 0 and RecRBSize
         // is ignored.
         ApplyReplayBufferSettings(
-            text("AdvOut", "RecFilePath"), text("Output", "FilenameFormatting"),
-            text("AdvOut", "RecFormat"),
-            !config_get_bool(profile, "AdvOut", "RecFileNameWithoutSpace"),
-            int(config_get_int(profile, "AdvOut", "RecRBTime")),
-            bitrateRateControl ? 0 : int(config_get_int(profile, "AdvOut", "RecRBSize")));
+            profile.Text("RecFilePath"), profile.Text("FilenameFormatting", "Output"),
+            profile.Text("RecFormat"), !profile.Flag("RecFileNameWithoutSpace"),
+            profile.Number("RecRBTime"), bitrateRateControl ? 0 : profile.Number("RecRBSize"));
     }
 
     if (kiv_output_start(replayOutput.get()))
